When a potential file or standard input holds too few values, tavon-batch reports only how many it read. Reading also ends at the first token that is not a numeral, so a stray word or a heading produces the same bare count as a file that is really short. The message should also help the user find the place in the input where reading ended.

For PotentialFileOutcome::TooFewValues, LoadBatchPotential says the outcome's text, the escaped name and " holds " with values.GetCount(). That count is correct, but it can mislead. The reader ends at the end of the file or at the first token that is not a numeral, and the count does not tell these apart. A user whose long file has a comment in its fourth line reads that it holds 3, which looks wrong and gives no hint about what to repair.

PotentialFileLoad carries a reason only for NotOpened and NotRead, so this function cannot learn which of the two endings occurred. Having the reader report the offending token would be more exact, but it would change the reader's result type and everything that uses it, which is too much for one message. What is already at hand is the array itself, since the values read before the end are still in it. The last few of them, together with the count, are enough to search for in an editor. I show three instead of one because potentials often contain long runs of equal values, and a single 0 would say little. The message then states the rule that reading ends at the first text that is not a number, without claiming that this is what happened.

Take an input v.txt with the values 0, 0, 1.5 and then the word end. At present the message finishes with "v.txt holds 3". With the change it finishes with "v.txt holds 3; the last read: 0, 0, 1.5; reading ends at the first text that is not a number". If v.txt begins with a heading, the present message finishes with "v.txt holds 0". The new one continues with "; it is empty or does not start with a number", because there are no values to show and an empty file gives the same count.

With one or two values, the loop has to start at index 0 and not at a negative index, because the array's access is unchecked. The first index is therefore count minus kShownLastValues only when count is larger than that constant. I format the values with FormatRoundTrip, which uses a decimal point whatever the locale and writes the shortest text that reads back to the same double. The shown text can still differ from the file's spelling, for example 1.50 appears as 1.5, which is acceptable for a hint. Standard input takes the same path through Shown, so it gets the same addition.

The existing wording up to and including the count stays as it is, and the new text follows it, so anything that looks for " holds 3" still finds it. A test that compares the whole line would need adjusting, which still has to be checked. The function returns false as before, so callers of LoadBatchPotential see the same failure. Tests should pin down the message for no values, for one value, for exactly three and for more than three, where only the last three appear and in file order.

@@ -35,6 +35,26 @@
     // File names are escaped before they reach a message, as they may hold bytes that cannot be
     // printed.
     return path == "-" ? std::string("standard input") : EscapeNativeBytes(path);
+}
+
+// How many of the last values read a message shows. A potential often has long runs of equal
+// values, in which a single one would not be found again.
+constexpr int kShownLastValues = 3;
+
+std::string WhereReadingEnded(const CDoubleArray& values)
+{
+    // Reading ends at the end of the file or at the first token that is not a numeral, and the
+    // outcome does not tell which. The last values show the user where to look.
+    const int count = values.GetCount();
+    if (count == 0)
+        return "; it is empty or does not start with a number";
+    const int first = count > kShownLastValues ? count - kShownLastValues : 0;
+    std::string text = "; the last read:";
+    for (int i = first; i < count; ++i) {
+        text += i == first ? " " : ", ";
+        text += FormatRoundTrip(values.GetData()[i]);
+    }
+    return text + "; reading ends at the first text that is not a number";
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
         Say(text + ": " + Shown(path) + ": " + load.reason);
         return false;
     case PotentialFileOutcome::TooFewValues:
-        Say(text + ": " + Shown(path) + " holds " + std::to_string(values.GetCount()));
+        // The count alone would look wrong for a long file with a stray word near its start.
+        Say(text + ": " + Shown(path) + " holds " + std::to_string(values.GetCount()) +
+            WhereReadingEnded(values));
         return false;
     }
     // An outcome the switch does not name counts as a failure.
